The menu box tests only ever hold the left mouse button. The scripted pointer reports the right button as up at every read, so no scripted choice covers a box opened and tracked with the right button, or one where the user changes buttons halfway. The box is meant to stay open until the buttons are released, whichever they are. Please let the scripts say that the right button is held, and cover releasing without moving, sliding to an item, and passing the hold from either button to the other. Existing scripts should keep their meaning.

Each step of the scripted pointer carries a place in the box and one flag, `held`. When the source is read, that flag becomes the first button value of `CMouseState::TSample`, and the second one is the constant `false`. In `TSample` those two values are `leftDown` and `rightDown`. So a script built from these steps can describe a left-button hold or no hold at all, and it has no way to mention the right button.

That matters because the box is not specific to one button. The contract of `CMenuBox` is that `Track` polls the pointer until the buttons are released, in the plural, and `CMouseState` reports the two buttons separately. If the polling loop were ever narrowed to `leftDown`, a box opened with the right button would probably close at its first look. The scripts as they stand would still pass, because they always supply the button that such a loop checks.

The smallest way to express this is a second flag on the step, `rightHeld`, which defaults to `false` and is passed on as the last value of the sample. A step written `{Item13, true}` still produces left down and right up, and `{Item13, false}` still produces both up, so the existing scripts need no rewriting. I keep the name `held` for the left button and state that in a comment, since the name alone no longer says which button it means.

I also consider a button argument on the `MenuBoxPointer` constructor, which would apply to the whole script. It would cover a box held with the right button from start to finish, but it could not describe a change of button in the middle of the gesture. That change is where a loop that watches a single button goes wrong, so the choice belongs to the step. Replacing `held` with an enumeration of buttons would also work, but it would force every existing step to be rewritten and gain nothing here.

Two cases repeat known gestures with the other button. Releasing near the corner with item 4 preselected should choose 4, and sliding to `Item13` should choose 13. For the slide, the step `{Item13, false, true}` yields left up and right down. Today the closest a script can come is `{Item13, false}`, which yields both buttons up and therefore means a release, not a hold.

The other two cases hand the hold over. In the first, the left button is down at the corner, both are down over item 13, and then the right button alone holds there before the pointer moves to another item. The expected result is that second item. If tracking stopped when the left button went up, the box would return 13, so the result separates the two behaviours. This works because the left release happens while the pointer is still over item 13. Releasing it during the move would be weaker, since a loop that maps the position before it checks the button could return the second item by accident. The other case is the same gesture with the buttons swapped, so a loop that watches only the right button fails as well.

The handover needs a second target that is clearly not item 13. I add `Item6` beside it, in column 0, row 6, with the same 5-pixel offset into the row that `Item13` uses. With 20 items the layout is 2 columns of 10 rows, so row 6 of the first column is item 6, just as row 3 of the second column is item 13. It lies more than six rows below the corner where the gesture begins, so the dead zone should play no part.

The checks rest on the box treating a hold of either button as a hold, which is what its contract says; I have not confirmed it in the body of `Track`, so running the new cases settles it. The new rows use the same fields as their neighbours and go into the existing table, so they need no separate test function. Scrolling at the arrows is a different gesture, and I leave it out of this.

@@ -38,7 +38,8 @@
     struct TStep
     {
         TAt at;
-        bool held;
+        bool held;              // the left button
+        bool rightHeld = false; // the right button
     };
     MenuBoxPointer(CMenuBox& box, std::deque<TStep> steps) : m_steps(std::move(steps))
     {
@@ -48,7 +49,7 @@
                 m_steps.pop_front();
             const QPoint client = step.at(box);
             const QPoint screen = box.GetWidget() ? box.ClientToScreen(client) : client;
-            return CMouseState::TSample{screen, step.held, false};
+            return CMouseState::TSample{screen, step.held, step.rightHeld};
         });
     }
     ~MenuBoxPointer() { CMouseState::SetSource({}); }
@@ -210,6 +211,10 @@
 {
     return {box.m_columnWidth + 5, 3 * box.m_rowHeight + 5};
 }
+QPoint Item6(const CMenuBox& box) // column 0, row 6
+{
+    return {5, 6 * box.m_rowHeight + 5};
+}
 QPoint Outside(const CMenuBox&)
 {
     return {-40, 5};
@@ -257,6 +262,42 @@
          -1,
          true,
          13},
+        {"released without moving, right button",
+         {{Corner, false, true}, {Corner, false, true}, {NearCorner, false}},
+         4,
+         -1,
+         true,
+         4},
+        {"slid to the second column, right button",
+         {{Corner, false, true}, {Corner, false, true}, {Item13, false, true}, {Item13, false}},
+         -1,
+         -1,
+         true,
+         13},
+        // The box stays open while either button is held: the first one's release over item 13
+        // chooses nothing yet.
+        {"the hold passed from the left button to the right",
+         {{Corner, true},
+          {Corner, true},
+          {Item13, true, true},
+          {Item13, false, true},
+          {Item6, false, true},
+          {Item6, false}},
+         -1,
+         -1,
+         true,
+         6},
+        {"the hold passed from the right button to the left",
+         {{Corner, false, true},
+          {Corner, false, true},
+          {Item13, true, true},
+          {Item13, true},
+          {Item6, true},
+          {Item6, false}},
+         -1,
+         -1,
+         true,
+         6},
         {"over a disabled item",
          {{Corner, true}, {Corner, true}, {Item13, true}, {Item13, false}},
          -1,
